Start asks before it rewrites Pellumar.conf while an engine it launched is still running, because that engine may still be reading the file. Saving a configuration over the same file asks nothing about the engine. The user can therefore change a running engine's input without being told.

Saving over the configuration that Start wrote for the engine started last should raise a similar question while an engine runs, with No as the default. Answering No must write nothing and say so on the status line. Other saves, and Start's own question and messages, should stay as they are.

The hazard is already known to this code, but only in one place. start() refreshes the engine list, and if running() is above zero it asks a yes/no question whose text says that Start writes Pellumar.conf and Pellumar.setup again, "which the running engine may still read". saveTo() can write the same Pellumar.conf, yet it goes straight to takeControls and then to the document's saveConfiguration, without looking at engines_ at all.

The path is easy to reach. A user starts the engine, picks Pellumar.conf in the save dialog or loads it and then saves, and the name arrives in saveTo() like any other. The desktop file dialog probably confirms overwriting an existing file, but it knows nothing about engines. saveConfiguration() passes the remembered name to saveTo() with no dialog, so on that route there is not even a generic confirmation.

I put the check in saveTo(), because saveConfiguration() ends there and so does a save that asks for a name. Checking in the callers would mean two copies of the same condition. It has to come before takeControls, since that function copies the controls into the document's parameters. A refused save should leave those parameters alone as well as the file. Returning false is also the right answer to the caller, as the header promises true only when the configuration was saved. Code that saves before dropping edits should then probably keep them, which is what a user who answered No would expect.

The sequence around the question is worth sharing rather than repeating. start() calls check(), tests running(), asks with No as the default, calls check() again because the engine may have ended while the box was open, and then posts one of two messages. A save needs exactly those steps with another question and another outcome. I move them into a file-local function, mayWriteWhileRunning, which takes the context, the engine watch, the question and the outcome. A private member function would need a declaration in the header, and nothing here calls for touching that.

The question cannot be a finished string handed to that function. It contains the running time from latestSeconds(), which the header describes as meaningful only while an engine runs, so it should be read after running() has been tested. I also cannot pass a template with only the file names filled in, because QString::arg replaces the lowest-numbered marker first, and that marker is the duration. So the question is a callable that receives the formatted duration and returns the text. This needs the <functional> header, and Start's wording stays one translatable string.

The second decision is how to recognise the file. Comparing name with kStartConfigurationFile as text would miss an absolute path and would wrongly match a Pellumar.conf in an unrelated folder. I build the path from engines_.latestFolder(), which is the folder the last engine was started in, and compare canonical paths. That resolves relative names, dot segments and symbolic links. I prefer latestFolder() to the current folder because the working folder may have changed since Start, while the engine's file has not moved. canonicalFilePath() returns an empty string for a file that does not exist, so the empty case must count as no match. Otherwise, a new file name would equal a deleted Pellumar.conf.

Take an engine started in /data/run that has been running for 192 seconds, and a save to /data/run/Pellumar.conf. At present takeControls runs and the file is written with no question. With the check, the user reads that the engine started 3 min 12 s ago is still running and is asked whether to save over that path. After No, the status line says "The engine runs on. Nothing was saved." If the engine ends while the box is open, it says only "Nothing was saved." After Yes, the save proceeds as it does now.

For a save to /data/run/trial.conf with the same engine running, the canonical paths differ, so no question appears. The same holds for /data/other/Pellumar.conf. With no engine running, a save to /data/run/Pellumar.conf passes the path comparison, but running() is zero after check() and the helper returns true at once.

One limit comes from what EngineWatch offers: it reports a single folder, that of the engine started last. If engines run in several folders, a save over an older engine's file in another folder raises no question. Covering that would need a new accessor on EngineWatch, and it only arises when the working folder changes between two starts, so I keep the promise to the latest folder.

Tests should pin down the No answer: the file's bytes are unchanged, saveConfiguration() returns false and the status line carries the outcome. They should also cover Yes, a relative spelling of the path, another file name, and an engine that has already ended, the last two raising no question. For Start, the question text, its default of No and both refusal messages should be checked as identical to today's, since that code now runs through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Parameters buttons of the General page and Start, moving the document's
  * parameters between the bound controls and configuration files. Loads go through
- * loadConfiguration and saves through saveTo, which first copies the controls into the document
- * with takeControls; both act only on a report that says done and return what say makes of it.
+ * loadConfiguration and saves through saveTo, which copies the controls into the document with
+ * takeControls; both act only on a report that says done and return what say makes of it.
+ * While an engine runs, Start asks before it writes, and so does a save over the configuration
+ * that Start wrote for the engine started last.
  * chosenConfigurationFile is the state these commands share: a user-picked load or any save sets
  * it, the default load and Start clear it, and saveConfiguration asks for a name only while it is
  * empty.
@@ -12,8 +14,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace pellumar::ui {
+
+namespace {
+
+// True when name is the configuration Start wrote into folder, however name spells the path.
+bool isStartConfiguration(const QString& name, const QString& folder) {
+  const QFileInfo written(QDir(folder).filePath(QString::fromLatin1(kStartConfigurationFile)));
+  const QString path = written.canonicalFilePath();
+  // Empty when the file is gone: there is then nothing to write over.
+  return !path.isEmpty() && QFileInfo(name).canonicalFilePath() == path;
+}
+
+// Asked before writing what a running engine may still read: true when no engine runs or the user
+// says Yes. question makes the text from how long the engine started last has run; after a No,
+// outcome is posted.
+bool mayWriteWhileRunning(WindowContext& ctx, EngineWatch& engines,
+                          const std::function<QString(const QString&)>& question, const QString& outcome) {
+  // Refreshes which engines still run, so one that has ended does not raise the question.
+  engines.check();
+  if (engines.running() == 0) return true;
+  const QString ago = QString::fromStdString(durationText(engines.latestSeconds()));
+  if (ctx.dialogs.askYesNo(&ctx.window, question(ago), UserDialogs::Answer::No)) return true;
+  engines.check();  // it may have ended while the question was open
+  ctx.post(engines.running() > 0 ? GeneralPage::tr("The engine runs on. %1").arg(outcome) : outcome);
+  return false;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the page is destroyed with it; the buttons are found by
 // object name.
@@ -89,6 +119,16 @@
 }
 
 bool GeneralPage::saveTo(const QString& name) {
+  // Asked before the controls are taken, so a No leaves the document as it was too.
+  const auto question = [&name](const QString& ago) {
+    return tr("The engine started %1 ago is still running. Save over %2?\n\n"
+              "Start wrote this file for the engine, which may still read it.")
+        .arg(ago, name);
+  };
+  if (isStartConfiguration(name, engines_.latestFolder()) &&
+      !mayWriteWhileRunning(ctx_, engines_, question, tr("Nothing was saved."))) {
+    return false;
+  }
   FromControls from;
   if (!takeControls(from)) return false;
   const Report report = ctx_.document.saveConfiguration(localFileName(name), from);
@@ -103,21 +143,13 @@
 
 void GeneralPage::start() {
   const QString notStarted = tr("Nothing was written and the engine was not started.");
-  // Refreshes which engines still run, so one that has ended does not raise the question.
-  engines_.check();
-  if (engines_.running() > 0 &&
-      !ctx_.dialogs.askYesNo(
-          &ctx_.window,
-          tr("The engine started %1 ago is still running. Start another one?\n\n"
-             "Start writes %2 and %3 again, which the running engine may still read, and the new engine's "
-             "output replaces engine.out and engine.err.")
-              .arg(QString::fromStdString(durationText(engines_.latestSeconds())),
-                   QString::fromLatin1(kStartConfigurationFile), QString::fromLatin1(kStartTownFile)),
-          UserDialogs::Answer::No)) {
-    engines_.check();  // it may have ended while the question was open
-    ctx_.post(engines_.running() > 0 ? tr("The engine runs on. %1").arg(notStarted) : notStarted);
-    return;
-  }
+  const auto question = [](const QString& ago) {
+    return tr("The engine started %1 ago is still running. Start another one?\n\n"
+              "Start writes %2 and %3 again, which the running engine may still read, and the new engine's "
+              "output replaces engine.out and engine.err.")
+        .arg(ago, QString::fromLatin1(kStartConfigurationFile), QString::fromLatin1(kStartTownFile));
+  };
+  if (!mayWriteWhileRunning(ctx_, engines_, question, notStarted)) return;
   if (!town_.gridBoxesMatchTown(notStarted)) return;
   FromControls from;
   if (!takeControls(from, notStarted)) return;
